In the modal message test, a dialog that its scripted keys fail to close keeps PokazKomunikat waiting, so the run hangs with no word about which step broke. The same happens when the dialog is not the active modal widget at the first step. A dialog left open should instead fail the test with a message identifying the call, and the test should carry on to its end.

WywolanieModalneZaPosrednictwemKomunikatow calls PokazKomunikat three times. Before each call it queues a zero-delay timer that presses keys inside the modal loop, and those key presses are the only thing in the test that ends the loop. If they do not close the dialog, PokazKomunikat does not return and the checks after it are never reached. The first lambda makes this worse with ASSERT_TRUE(modalne): a fatal assertion only returns from the lambda, so it records a failure and leaves the loop waiting. The second lambda passes activeModalWidget() to keyClick without checking it.

What the three lambdas need is a shared ending, so I put the key presses in one helper next to Klawisz, which already describes a key and its modifiers. The helper checks that the active modal widget is this very dialog, but with EXPECT_EQ, because a return at that point would bring the hang back. It then sends the keys straight to okno, and if okno is still visible it adds a failure and hides the dialog. Okno documents PokazModalnie as returning when the window is hidden or closed, so hide() is enough to release the loop. A separate watchdog timer would also work, but it needs an arbitrary delay and would have to be cancelled after each successful call. Here keyClick delivers the keys before it returns, so visibility can be checked immediately.

The explicit failure matters as much as the hide. Every call presets the answer to WynikNie, which is 2, and the first question expects exactly WynikNie. Suppose Return stops working after Right. Under the present lines the run hangs. If the helper only hid the dialog, the answer would probably still be 2, both checks after the call would pass, and the fault would go unnoticed. With ADD_FAILURE the test fails, and the message gives the description "pytanie: prawo, Enter" and the answer 2.

For the second question, suppose the letter a is ignored. The present lines hang again. The new ones report "pytanie: a", hide the dialog, and then the check for WynikAnuluj, which is 3, most likely fails as well because the answer is still 2. I pass the letter as Qt::Key_A instead of the character 'a'. QTest maps that character to the same key, so the step still exercises the same shortcut.

The description goes through SCOPED_TRACE because all three calls now report from the same helper lines, and without it a failure would not say which call it belongs to. In the third call the centring check and the hiding of LClose stay in the lambda, and only the Esc press moves to the helper. That call also gains the check on the active modal widget, which should hold since it goes through the same PokazKomunikat route. When the keys do close the dialog, the visibility branch is skipped and the expected answers remain Nie, Anuluj and Zamknij.

@@ -50,6 +50,21 @@
     Qt::Key klawisz;
     Qt::KeyboardModifiers mod = Qt::NoModifier;
 };
+
+// Presses the keys in the dialog from inside its modal loop. A dialog that they leave open is
+// reported and hidden, so that the loop ends and the test fails instead of waiting for ever.
+void WcisnijWPetli(TFWarning& okno, const char* opis, const std::vector<Klawisz>& klawisze) {
+    SCOPED_TRACE(opis);
+    // Not a fatal check: returning here would leave the modal loop running.
+    EXPECT_EQ(QApplication::activeModalWidget(), &okno);
+    for (const auto& k : klawisze)
+        QTest::keyClick(&okno, k.klawisz, k.mod);
+    if (okno.isVisible()) {
+        // The preset answer may equal the expected one, so the failure is recorded here.
+        ADD_FAILURE() << "okno nadal otwarte po klawiszach, odpowiedź " << okno.WynikKomunikatu();
+        okno.hide();
+    }
+}
 
 } // namespace
 
@@ -286,11 +301,8 @@
 
     // A zero-delay timer runs inside that modal loop, so it can find the dialog as the active
     // modal widget and press keys in it; one step right and Return answer Nie.
-    QTimer::singleShot(0, [] {
-        QWidget* modalne = QApplication::activeModalWidget();
-        ASSERT_TRUE(modalne);
-        QTest::keyClick(modalne, Qt::Key_Right);
-        QTest::keyClick(modalne, Qt::Key_Return);
+    QTimer::singleShot(0, [&okno] {
+        WcisnijWPetli(okno, "pytanie: prawo, Enter", {{Qt::Key_Right}, {Qt::Key_Return}});
     });
     srodowisko.PokazKomunikat(KomunikatPytanie, IkonaInformacja,
                               QStringLiteral("Zmieniono ustawienia. Czy zapisać zmiany?"));
@@ -298,7 +310,7 @@
     EXPECT_FALSE(okno.isVisible());
 
     // The letter a answers Anuluj in Polish.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), 'a'); });
+    QTimer::singleShot(0, [&okno] { WcisnijWPetli(okno, "pytanie: a", {{Qt::Key_A}}); });
     srodowisko.PokazKomunikat(KomunikatPytanie, IkonaPytanie, QStringLiteral("Pytanie"));
     EXPECT_EQ(srodowisko.WynikKomunikatu(), WynikAnuluj);
 
@@ -310,7 +322,7 @@
         // Hiding the close mark shows that Esc closes the information message by itself and not
         // through the mark.
         okno.LClose->hide(); // nothing special: a message closed by Esc
-        QTest::keyClick(&okno, Qt::Key_Escape);
+        WcisnijWPetli(okno, "komunikat: Esc", {{Qt::Key_Escape}});
     });
     srodowisko.PokazKomunikat(KomunikatInformacja, IkonaInformacja, QStringLiteral("Koniec"));
     EXPECT_EQ(srodowisko.WynikKomunikatu(), WynikZamknij);
